The story dialog's tests stop at the text itself. Nothing in this file checks what a tap does, although a tap during typing should show the whole line and the next one should close the dialog and run its callback. While the text is typed, the shown character count and the typing state are not checked frame by frame. The 1023-byte cut is tried at only a few positions. Please extend these tests to cover taps, per-frame progress and each way a one- to four-byte character can meet the limit, so that regressions in reading or dismissing the story are caught.

The story dialog has three jobs: it limits its text to 1023 bytes, it types the text out, and it reacts to taps. The present tests deal with the first two. The cut is checked through a table of texts with their expected byte and character counts, and the typing through a list of strings, one per frame. The third job has no test here, and it is the one a player notices first, because a dialog that cannot be closed holds up the story.

ZR_LayerTutorialDialog describes the behaviour clearly. A tap while it types shows the whole line, and the next tap closes the dialog. onCloseClicked is the handler for both, and setCallBack registers what runs on closing. Two mistakes are easy to make in such a handler: closing on the first tap, so the player loses the rest of the line, or finishing the text without ever closing. I want a check that fails for either one.

The typing loop also checks less than it could. For each frame it compares only getShownText with the expected string. The shown count and isTyping are read once, after the loop, when typing is over. A wrong isTyping in the middle of the line would go unnoticed, and that matters more once taps are tested, since whether a tap finishes or closes should depend on exactly that state.

Take the text in that test: a letter, a four-byte character, a two-byte one and a three-byte one. On the third frame the present loop expects the first two characters and asks nothing else. With the new table the same frame also expects getShownChars to be 3, because the four-byte character counts two UTF-16 units, and isTyping to be true. Over the six frames the units are 0, 1, 3, 4, 5 and 5, and typing becomes false on the fifth.

These values are not guesses about the implementation. isTyping is defined as the shown bytes being below the text's size and the shown units being below the total. Before the fifth frame both are below, and on the fifth both run out. I also check the state before the dialog goes on the scene: no units shown, but typing already true, since there is text still to show.

The cut has a different gap. The table picks single positions: for instance, the three-byte character appears after 1022 letters, where only its first byte is inside the limit. With 1021 letters in front of it, two of its bytes are inside and it ends at 1024. A cut that steps back by only one byte handles the first text and leaves a broken character in the second. The correct result there is 1021 bytes and 1021 characters.

I could write out each position by hand, but the number of rows grows with the width and the pattern is the same every time. A sweep says it better. For each width from one to four bytes, the character starts at every position from the one where it ends a byte before the limit up to the one directly behind the limit. Two letters follow it, so there is always more text than fits.

The expected values then come from one condition. If the lead plus the width is at most 1023, the character stays, the letters behind it fill the text to 1023 bytes, and the count is 1023 minus the width plus the character's units. Otherwise the text ends where the character would begin, and both counts equal the lead. For the four-byte character after 1019 letters this gives 1023 bytes and 1021 units, the same numbers as the existing row for that text.

I keep the existing table, because its literal numbers are an independent check on the sweep's arithmetic. It gains a text of exactly 1023 letters and three texts made of one wide character repeated. Those matter because in them the cut follows a long run of wide characters instead of plain letters: 512 two-byte characters shrink to 1022 bytes and 511 characters, and 256 four-byte ones to 1020 bytes and 510 units.

Each row of that table now also puts its dialog on the scene, runs one frame and calls the close handler once. The shown text must then equal the cut text, and the shown count must equal the total. This joins the limit to the tap: a handler that finished the line from the wrong byte or character count would fail on the texts that mix both.

The main tap test repeats the same story after one, three and four frames: with nothing shown, just after the four-byte character, and with one character missing. After the first tap the whole text is shown, the dialog is still a child of the scene and the callback has not run. I let three more frames pass before checking the last two, so that a late tick or a delayed close would be noticed as well.

The second tap is checked in a helper, because a dialog with nothing left to type should behave the same way on its first tap. That covers an empty text and a line that has typed itself out. Two characters need three frames, since the first frame shows nothing. In both cases isTyping is false, so one tap has to close the dialog and run the callback exactly once.

I call onCloseClicked directly rather than sending a finger to the close item. The rules under test belong to the handler, and the item's place comes from the layout. The helper holds a reference while the dialog closes, so reading its parent afterwards is safe even though the scene has let go of it. It also allows a second of frames, because I do not want to fix whether closing takes effect at once or after a short delay.

The callback target is not retained by the dialog, so each test declares its counter before the dialog and keeps it until the dialog has closed. The remaining additions are small: the side passed to create is checked through isLeft, and the empty and null texts must have no characters and nothing typing. The comment at the top of these tests mentions the tap behaviour, because the typing can now also end through a tap. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The pointer overlay's skip button, offered only by steps whose "show" is 1,
 // and the story dialog's text limits: cut between characters at 1023 bytes,
-// typed one character per frame until bytes or characters run out.
+// typed one character per frame until bytes or characters run out or a tap
+// shows the whole line; the next tap closes the dialog and runs its callback.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     int taps = 0;
     void onTap(CCObject*) { ++taps; }
 };
+
+// Counts the runs of a dialog's close callback. The dialog does not retain its target, so a test
+// declares this before the dialog and keeps it until the dialog has closed.
+class Closed : public CCObject
+{
+public:
+    int runs = 0;
+    void onClosed() { ++runs; }
+};
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 // A test first calls showStep, which gives the manager one step and marks it shown, then overlayAt
 // with the same tag. The overlay takes the decision about its skip button from the manager's
@@ -99,6 +118,30 @@
         return overlay;
     }
 
+    // Puts a story dialog with the speaker on the left on the scene, where its typing starts.
+    // Returns null when the dialog cannot be made.
+    ZR_LayerTutorialDialog* stageDialog(const std::string& text)
+    {
+        ZR_LayerTutorialDialog* dialog = ZR_LayerTutorialDialog::create(text.c_str(), true);
+        if (dialog)
+            scene->addChild(dialog, 4);
+        return dialog;
+    }
+    // Taps a dialog that has nothing left to type: it must leave the scene and run its callback
+    // once.
+    void expectTapCloses(ZR_LayerTutorialDialog* dialog, const Closed& closed)
+    {
+        ASSERT_FALSE(dialog->isTyping());
+        const int before = closed.runs;
+        // The scene lets go of the dialog when it closes; this reference keeps it readable.
+        dialog->retain();
+        dialog->onCloseClicked(dialog);
+        window_test::runSeconds(1.0f);
+        EXPECT_EQ(nullptr, dialog->getParent());
+        EXPECT_EQ(before + 1, closed.runs);
+        dialog->release();
+    }
+
     CCScene* scene = nullptr;
     ZR_TutorialManager* tutorial = nullptr;
 };
@@ -189,6 +232,8 @@
     // three-byte character would end at 1025, so it is dropped whole and 1022 bytes remain. With
     // 1021 letters, a two-byte one ends exactly at 1023 and stays, while the "b" behind it goes.
     // After 1019 letters a four-byte character also fits, and counts two units: 1019 + 2 = 1021.
+    // In the texts of one wide character repeated, as many whole ones remain as fit: 511 of two
+    // bytes, 341 of three bytes and 255 of four bytes.
     struct Case
     {
         const char* what;
@@ -201,6 +246,10 @@
         {"four-byte character across the limit", a1020 + "\xF0\x9F\x98\x80", 1020, 1020},
         {"four-byte character ending at the limit", std::string(1019, 'a') + "\xF0\x9F\x98\x80" + "z", 1023, 1021},
         {"short", "主公", 6, 2},
+        {"letters up to the limit", std::string(1023, 'a'), 1023, 1023},
+        {"two-byte characters only", repeated("é", 512), 1022, 511},
+        {"three-byte characters only", repeated("字", 342), 1023, 341},
+        {"four-byte characters only", repeated("\xF0\x9F\x98\x80", 256), 1020, 510},
     };
     for (const Case& c : cases)
     {
@@ -212,6 +261,49 @@
         // cut.
         EXPECT_EQ(c.text.substr(0, c.bytes), dialog->getText());
         EXPECT_EQ(c.chars, dialog->getTotalChars());
+        // A tap during the typing shows all that remains after the cut.
+        scene->addChild(dialog, 4);
+        zr_test::runFrame(1.0f / 60);
+        dialog->onCloseClicked(dialog);
+        EXPECT_EQ(dialog->getText(), dialog->getShownText());
+        EXPECT_EQ(c.chars, dialog->getShownChars());
+        EXPECT_FALSE(dialog->isTyping());
+        scene->removeAllChildrenWithCleanup(true);
+    }
+}
+
+// Each way a character of one to four bytes can meet the limit: ending before
+// it, ending at it, lying across it at every byte, and starting behind it.
+TEST_F(TutorialLayersTest, ACharacterAtTheLimitIsKeptWholeOrDroppedWhole)
+{
+    const int limit = 1023;
+    struct Character
+    {
+        const char* what;
+        std::string bytes;
+        int units;
+    } characters[] = {
+        {"one byte", "x", 1},
+        {"two bytes", "é", 1},
+        {"three bytes", "字", 1},
+        {"four bytes", "\xF0\x9F\x98\x80", 2},
+    };
+    for (const Character& c : characters)
+    {
+        SCOPED_TRACE(c.what);
+        const int width = (int)c.bytes.size();
+        for (int lead = limit - width - 1; lead <= limit; ++lead)
+        {
+            SCOPED_TRACE(lead);
+            // The two letters at the end make every text longer than the limit. Behind a character
+            // that fits they fill the text up to it; behind a dropped one they go as well.
+            const std::string text = std::string(lead, 'a') + c.bytes + "bb";
+            const bool fits = lead + width <= limit;
+            ZR_LayerTutorialDialog* dialog = ZR_LayerTutorialDialog::create(text.c_str(), true);
+            ASSERT_NE(nullptr, dialog);
+            EXPECT_EQ(text.substr(0, fits ? limit : lead), dialog->getText());
+            EXPECT_EQ(fits ? limit - width + c.units : lead, dialog->getTotalChars());
+        }
     }
 }
 
@@ -224,15 +316,33 @@
     ZR_LayerTutorialDialog* dialog = ZR_LayerTutorialDialog::create("a\xF0\x9F\x98\x80é字", false);
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(5, dialog->getTotalChars());
+    EXPECT_FALSE(dialog->isLeft());
+    // There is text to type from the start, although none of it is shown yet.
+    EXPECT_EQ(0, dialog->getShownChars());
+    EXPECT_TRUE(dialog->isTyping());
     scene->addChild(dialog, 4);
     // The first frame shows nothing yet, the next four add one whole character each, and the sixth
-    // leaves the finished text as it is.
-    const char* shown[] = {"", "a", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80é", "a\xF0\x9F\x98\x80é字",
-                           "a\xF0\x9F\x98\x80é字"};
-    for (const char* expected : shown)
+    // leaves the finished text as it is. The units go from 1 to 3 at the four-byte character, and
+    // typing is over in the very frame that shows the last character.
+    struct Frame
+    {
+        const char* shown;
+        int units;
+        bool typing;
+    } frames[] = {
+        {"", 0, true},
+        {"a", 1, true},
+        {"a\xF0\x9F\x98\x80", 3, true},
+        {"a\xF0\x9F\x98\x80é", 4, true},
+        {"a\xF0\x9F\x98\x80é字", 5, false},
+        {"a\xF0\x9F\x98\x80é字", 5, false},
+    };
+    for (const Frame& expected : frames)
     {
         zr_test::runFrame(1.0f / 60);
-        EXPECT_EQ(expected, dialog->getShownText());
+        EXPECT_EQ(expected.shown, dialog->getShownText());
+        EXPECT_EQ(expected.units, dialog->getShownChars());
+        EXPECT_EQ(expected.typing, dialog->isTyping());
     }
     EXPECT_FALSE(dialog->isTyping());
     EXPECT_EQ(5, dialog->getShownChars());
@@ -241,10 +351,65 @@
     ZR_LayerTutorialDialog* empty = ZR_LayerTutorialDialog::create("", true);
     ASSERT_NE(nullptr, empty);
     EXPECT_FALSE(empty->isTyping());
+    EXPECT_EQ(0, empty->getTotalChars());
     // A null text is accepted and treated as an empty one.
     ZR_LayerTutorialDialog* none = ZR_LayerTutorialDialog::create(nullptr, true);
     ASSERT_NE(nullptr, none);
     EXPECT_EQ("", none->getText());
+    EXPECT_EQ(0, none->getTotalChars());
+    EXPECT_FALSE(none->isTyping());
+}
+
+TEST_F(TutorialLayersTest, ATapWhileTypingShowsTheWholeLineAndTheNextCloses)
+{
+    const std::string text = "a\xF0\x9F\x98\x80é字";
+    // The tap comes with nothing shown yet, right after the four-byte character, and with one
+    // character still missing.
+    for (int frames : {1, 3, 4})
+    {
+        SCOPED_TRACE(frames);
+        Closed closed;
+        ZR_LayerTutorialDialog* dialog = stageDialog(text);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_TRUE(dialog->isLeft());
+        dialog->setCallBack(&closed, callfunc_selector(Closed::onClosed));
+        zr_test::runFrames(frames, 1.0f / 60);
+        ASSERT_TRUE(dialog->isTyping());
+
+        dialog->onCloseClicked(dialog);
+        EXPECT_EQ(text, dialog->getShownText());
+        EXPECT_EQ(5, dialog->getShownChars());
+        EXPECT_FALSE(dialog->isTyping());
+        // The dialog stays up with the finished line until it is tapped again.
+        zr_test::runFrames(3, 1.0f / 60);
+        EXPECT_EQ(scene, dialog->getParent());
+        EXPECT_EQ(text, dialog->getShownText());
+        EXPECT_EQ(0, closed.runs);
+
+        expectTapCloses(dialog, closed);
+    }
+}
+
+TEST_F(TutorialLayersTest, WithNothingLeftToTypeTheFirstTapCloses)
+{
+    // An empty text never types; two characters are typed out by the third frame.
+    struct Case
+    {
+        const char* text;
+        int frames;
+    } cases[] = {{"", 1}, {"主公", 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Closed closed;
+        ZR_LayerTutorialDialog* dialog = stageDialog(c.text);
+        ASSERT_NE(nullptr, dialog);
+        dialog->setCallBack(&closed, callfunc_selector(Closed::onClosed));
+        zr_test::runFrames(c.frames, 1.0f / 60);
+        EXPECT_EQ(c.text, dialog->getShownText());
+        EXPECT_EQ(0, closed.runs) << "the end of the typing alone closes nothing";
+        expectTapCloses(dialog, closed);
+    }
 }
 
 }  // namespace test_tutorial_layers
